The mouse tests do not check that showing, hiding and closing leave the driver alone when it answers but `MousePresent` is 0. A layer that ignored the flag could pass. Cover that state, including a show after `MouseDone`, so that a broken guard fails.

The mouse layer promises that `MouseShow`, `MouseHide` and `MouseDone` look at `MousePresent` and do nothing while it is 0. The state that tests this promise is a driver that answers while the flag is clear. Where a mouse is attached late, the present checks only move the pointer to pixel 639, 199 and confirm the limits. After `MouseDone`, they confirm that `MousePresent` is 0 and the pointer is hidden, but the driver reset alone already hides it. Neither place then calls `MouseShow`, so an unconditional call to the driver goes unnoticed there.

Calling `MouseShow` with no mouse attached is a weaker check, because the emulated driver probably shows no pointer in that case whatever the layer does. I therefore attach the source first and use `MouseReset`, which reports the driver's status but leaves `MousePresent` to `MouseInit`. It also gives a known start, since a driver reset hides the pointer and puts it in the middle of the screen. A separate test keeps this state apart from the case of a missing mouse.

The three guards need different evidence. For `MouseShow`, the pointer must stay hidden. An unwanted `MouseHide` is invisible at first because the pointer is already hidden, but the driver counts hides, so a single show after `MousePresent` is set must reveal the pointer. An unwanted `MouseDone` would also clear that count and could mask the faulty hide, so the pointer position has to be checked as well.

For example, the new test reports the mouse at pixel 100, 50 and then calls `MouseDone` with `MousePresent` at 0. A guarded layer leaves the driver at 100, 50, while an unconditional reset moves it to the middle of the 640 x 200 screen and fails the check. In the text pointer test, a `MouseShow` after `MouseDone` must leave `shown` false, whereas an unguarded call undoes the hide from the reset and makes it true. Today that sequence is not exercised there. The layer itself needs no change, since its documented behaviour already satisfies these checks.

@@ -38,6 +38,24 @@
   host::emu::MouseAtPixel(639, 199, 0);
   EXPECT_EQ(pc::MouseDriverState().x, 639);
   EXPECT_EQ(pc::MouseDriverState().y, 199);
+}
+
+TEST_F(MouseTest, ADriverIsLeftAloneWhileMousePresentIsClear) {
+  host::emu::SetMouseSource(true);
+  uint16_t result[2];
+  MouseReset(result);
+  EXPECT_EQ(MousePresent, 0);
+  MouseShow();
+  EXPECT_FALSE(host::emu::PeekMousePointer().shown);
+  MouseHide();
+  host::emu::MouseAtPixel(100, 50, 0);
+  MouseDone();  // a reset would put the pointer in the middle of the screen
+  EXPECT_EQ(pc::MouseDriverState().x, 100);
+  EXPECT_EQ(pc::MouseDriverState().y, 50);
+  // The hide was not counted: one show is enough.
+  MousePresent = result[0];
+  MouseShow();
+  EXPECT_TRUE(host::emu::PeekMousePointer().shown);
 }
 
 TEST_F(MouseTest, InitLimitsThePointerToTheScreen) {
@@ -167,6 +185,9 @@
   MouseDone();
   EXPECT_EQ(MousePresent, 0);
   EXPECT_FALSE(host::emu::PeekMousePointer().shown);
+  // The driver still answers, but the layer no longer shows its pointer.
+  MouseShow();
+  EXPECT_FALSE(host::emu::PeekMousePointer().shown);
 }
 
 }  // namespace
